The reaper asks who holds SIGCHLD in three places. Each repeats the sigaction query, and two of them also repeat the rule that an ignored SIGCHLD is left alone. The code that wakes the reaping thread is likewise written out twice, and the settings of our own handler are buried in the middle of the function that installs it. A later change to any of these could easily reach one copy and miss another. Please have each one stated once, so the signal handling is easier to read and to change safely. Nothing should change for callers or for other SIGCHLD handlers.

Three functions ask the kernel for the current SIGCHLD action: take_sigchld, ours_in_front and start. Each declares an empty struct sigaction named now, calls ::sigaction with a null new action, and tests the result. take_sigchld and start also compare now.sa_handler with SIG_IGN, because a process that ignores SIGCHLD has no zombies to reap. The three conditions are worded differently, so a reader has to compare them carefully to see that they agree on what counts as an action worth looking at.

The wake-up has the same problem on a smaller scale. on_child and nudge both declare a uint64_t set to 1 and write it to the eventfd, with the same cast that discards the result. The two copies differ only in where the descriptor comes from: on_child uses g_wake, and nudge uses s.wake.get(). Since start assigns g_wake from s.wake.get(), both calls write to the same eventfd.

I want one function, sigchld_action, that returns an optional action. It is empty when the query fails and also when the handler is SIG_IGN. Putting both cases into the empty result suits take_sigchld and start directly, because each of them returns early in either case. What remains in take_sigchld is a test for an empty result or for our own handler, and start only needs to know whether there is a result at all.

ours_in_front needs a closer look, because today it does not mention SIG_IGN. It returns true only when the query succeeds and is_ours accepts the action. is_ours requires SA_SIGINFO together with sa_sigaction equal to on_child, and an ignored signal can never satisfy that. So an ignored SIGCHLD gives false today, and it still gives false when the optional is empty. A failed query also gives false in both versions. The shared function therefore changes no answer here.

Two examples confirm this. If SIGCHLD is set to SIG_IGN, take_sigchld today makes a successful query, finds that is_ours is false, matches SIG_IGN and returns without calling hand_on_to. With the new code, sigchld_action returns nullopt and take_sigchld returns at the same point. If the action is SIG_DFL, today's condition is false in all three parts, so the default action goes to hand_on_to and our handler is installed. With the new code the optional holds that same action, is_ours rejects it, and the same two steps follow.

take_sigchld also builds our own action inline, in a declaration that introduces ours and replaced together and is awkward to read. I move that construction into our_action, placed right after is_ours. One function sets on_child and SA_SIGINFO, and the other recognises an action by exactly those two things, so whoever changes one should see the other. The flags stay SA_SIGINFO, SA_RESTART and SA_NOCLDSTOP, and the mask stays empty. Only the place where they are written moves.

The order inside take_sigchld matters more than its length, and I leave it alone. The present holder is handed to hand_on_to before our handler goes in, so a signal that arrives right after the installation already has somewhere to go. The second hand_on_to still runs only if the installation succeeds, the replaced action is not ours, and its handler or flags differ from those read first. The replaced action must keep coming from the installing call itself. A second call to sigchld_action at that point would find our own handler, and it would miss a handler that slipped in between.

For the wake-up I add wake_thread, which takes the descriptor as a parameter. It could read g_wake directly and need no argument, but then nudge would rely on a global whose comment only promises that it is written before the handler is installed. Passing the descriptor lets each caller keep the source it uses now. The function also runs inside a signal handler, so it must do nothing except the write, which is async-signal-safe. It may change errno, just as the inline write can, so on_child has to keep saving errno before the call. I say both things in its comment.

I considered merging ours_in_front into take_sigchld, since both begin with the same question. However, take_sigchld writes the slots, and its comment relies on passes running one at a time, whereas ours_in_front only looks. Keeping the read-only check separate preserves that distinction. The new functions belong with the existing file-local helpers, so the header does not change, and process.cpp keeps calling lock_for_spawn, track, forget, nudge and reap_now exactly as before.

Because the behaviour stays the same, the existing tests should pass untouched. If I add coverage, it should go through the public functions. One case would install a handler before start, let a child end, and check that the earlier handler is still called. Another would set SIGCHLD to SIG_IGN, call start, and check that the disposition is still SIG_IGN afterwards. That second case needs a process of its own, because start does its work only once per process.

@@ -56,12 +56,19 @@
 struct sigaction g_previous[2];
 std::atomic<int> g_current{0};
 
+// Wakes the thread that polls the eventfd `wake`. Called from the signal
+// handler too, so it only writes; errno is the caller's to keep.
+void wake_thread(int wake)
+{
+    const uint64_t one = 1;
+    (void)!::write(wake, &one, sizeof one);
+}
+
 // Wakes the thread, then hands the signal on to whoever had it before.
 void on_child(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    uint64_t one = 1;
-    (void)!::write(g_wake, &one, sizeof one);
+    wake_thread(g_wake);
     const struct sigaction& previous = g_previous[g_current.load(std::memory_order_acquire)];
     if (previous.sa_flags & SA_SIGINFO) {
         if (previous.sa_sigaction)
@@ -77,6 +84,26 @@
     return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == on_child;
 }
 
+// What is_ours() recognises, as it is installed.
+struct sigaction our_action()
+{
+    struct sigaction ours { };
+    ours.sa_sigaction = on_child;
+    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&ours.sa_mask);
+    return ours;
+}
+
+// What holds SIGCHLD now. None when that cannot be read, or when the process
+// ignores the signal, which is then left alone.
+std::optional<struct sigaction> sigchld_action()
+{
+    struct sigaction now { };
+    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        return std::nullopt;
+    return now;
+}
+
 void hand_on_to(const struct sigaction& action)
 {
     const int next = 1 - g_current.load(std::memory_order_relaxed);
@@ -88,26 +115,23 @@
 // Passes run one at a time, so only one thread writes the slots.
 void take_sigchld()
 {
-    struct sigaction now { };
-    if (::sigaction(SIGCHLD, nullptr, &now) != 0 || is_ours(now) || now.sa_handler == SIG_IGN)
+    const auto now = sigchld_action();
+    if (!now || is_ours(*now))
         return;
     // Handed on before ours is in place, and again should the handler have
     // changed in between, so no signal goes unhanded.
-    hand_on_to(now);
-    struct sigaction ours {
-    }, replaced{};
-    ours.sa_sigaction = on_child;
-    ours.sa_flags = SA_SIGINFO | SA_RESTART | SA_NOCLDSTOP;
-    sigemptyset(&ours.sa_mask);
+    hand_on_to(*now);
+    const struct sigaction ours = our_action();
+    struct sigaction replaced { };
     if (::sigaction(SIGCHLD, &ours, &replaced) == 0 && !is_ours(replaced)
-        && (replaced.sa_handler != now.sa_handler || replaced.sa_flags != now.sa_flags))
+        && (replaced.sa_handler != now->sa_handler || replaced.sa_flags != now->sa_flags))
         hand_on_to(replaced);
 }
 
 bool ours_in_front()
 {
-    struct sigaction now { };
-    return ::sigaction(SIGCHLD, nullptr, &now) == 0 && is_ours(now);
+    const auto now = sigchld_action();
+    return now && is_ours(*now);
 }
 
 // The pids that pidfds of this process refer to (their fdinfo's "Pid:"):
@@ -237,8 +261,7 @@
             return;
         g_wake = s.wake.get();
         // A process that ignores SIGCHLD has no zombies to reap.
-        struct sigaction now { };
-        if (::sigaction(SIGCHLD, nullptr, &now) != 0 || now.sa_handler == SIG_IGN)
+        if (!sigchld_action())
             return;
         try {
             std::thread(reap_forever).detach();
@@ -260,8 +283,7 @@
         pass();
         return;
     }
-    uint64_t one = 1;
-    (void)!::write(s.wake.get(), &one, sizeof one);
+    wake_thread(s.wake.get());
 }
 
 void reap_now()
